When an operation holds the busy cursor and has to ask or report something, the dialog opens with the wait cursor still on. The pointer says "wait" while the program is waiting for the user. Message boxes, the input box, the directory picker and the exception display should show the normal cursor while open, and the busy cursor should come back on closing if the operation is still busy. Work that starts or finishes while a dialog is open must be respected: work begun then may show the busy cursor, and an operation that has ended must not leave it behind.

The busy cursor is an application-wide override cursor. When `m_busyDepth` goes from 0 to 1, `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the cursor is dropped only when the depth returns to 0. An override cursor beats the cursor of every widget, including those of a dialog that opens later. None of `messageBox`, `inputBox`, `selectDirectory` and `showException` does anything about it before opening its dialog.

The result is misleading. A caller holding a `BusyCursor` guard that asks a question halfway through its work gets a modal box under an hourglass. The buttons work, but the pointer tells the user to wait, and in the input box the text cursor never appears over the edit. The guard is scoped, so the caller cannot easily switch the cursor off just for the question, and every caller would have to remember to do so. The service knows both facts, that it is busy and that it is opening a dialog, so the remedy belongs here.

The simplest remedy would be to push an arrow cursor on top of the wait cursor for the duration of each dialog. I reject it because an arrow override is still an override. It would suppress the text cursor in the input box and the resize cursors in the directory picker. Taking the wait cursor off the stack lets each widget show its own cursor again.

Taking it off and blindly putting it back is not enough either, because a modal dialog runs its own event loop. A timer or a finished signal can call `setBusy` while the dialog is up. If the busy work ends in that time, an unconditional restore would leave a wait cursor that nobody is going to remove. The decision to restore must therefore use the depth at the moment the dialog closes, not the depth when it opened.

I also considered setting `m_busyDepth` to 0 while the dialog is open and adding the old value back afterwards. That handles work that begins and ends inside the dialog, but a `setBusy(false)` belonging to the outer work would then look unmatched and be ignored. The old depth would come back and the cursor would stick. So the real depth keeps counting throughout, and the part of it whose cursor is hidden is recorded separately.

That record is `BusyPause`, a small scope object in the anonymous namespace. It keeps a reference to the service's depth, and `m_lifted` holds the number of busy levels that were already there when the dialog opened. The cursor is due only when the depth exceeds `m_lifted`, or exceeds 0 when no dialog is open. The constructor removes the cursor if it was showing, and the destructor puts it back if it is due again and not already showing.

Take the ordinary case. With `setBusy(true)` the depth is 1 and the override stack holds one wait cursor. Under the present lines, `messageBox` opens its box with that cursor in force and leaves it so. Under the new lines the pause sets `m_lifted` to 1 and drops the cursor, so the box opens with no override from the service. When the box closes, no pause remains, the depth 1 is greater than 0, and the wait cursor is set again. The later `setBusy(false)` takes the depth to 0 and removes it.

Now suppose the same work finishes while the box is still open. `setBusy(false)` takes the depth from 1 to 0. The cursor was not showing before the call, since 1 is not greater than 1, and it is not due after it, so the cursor stack is left alone. The call also lowers `m_lifted` to 0, and on closing the destructor finds depth 0 and restores nothing. Lowering `m_lifted` matters for what may follow: if new work starts while the box is still up, the depth goes back to 1, which exceeds 0, and the cursor shows. With `m_lifted` left at 1, that work would show no cursor over the box.

Work that both begins and ends inside the dialog behaves as one would hope. From depth 1 with one level lifted, `setBusy(true)` makes the depth 2 and sets the wait cursor, and the matching `setBusy(false)` removes it. If that inner work is still running when the dialog closes, the cursor is already showing and the destructor does not set a second one. There is one limit: a plain count cannot tell which caller has ended, so if the outer work finishes while the inner work goes on, the cursor disappears until the dialog closes. That is a brief cosmetic lapse, and the stack stays balanced.

Dialogs can also open on top of one another, for example when a slot run by the first dialog's event loop reports an exception. The pauses therefore form a chain through `s_top` and `m_outer`, and the innermost one decides whether the cursor is due. When it goes away, the next one takes over, so closing an error box above a question does not bring the hourglass back over the question. A falling depth is applied to every pause in the chain, so that an outer one does not keep a stale count. The chain compares the address of the depth, which means that two service objects do not mix up their counts.

In `setBusy` the rule for an unmatched "off" stays: at depth 0 the call returns without touching the stack. Otherwise the function notes whether the cursor is showing, changes the depth, updates the pauses, and touches the cursor only if the answer has changed. With no dialog open this gives the same calls as today: the step from 0 to 1 sets the cursor, the step from 1 to 0 restores it, and nested steps do nothing. The `qApp` check moves into `setWaitCursor`, where both users of the cursor share it.

In the four dialog functions the pause is declared before the dialog object is built, so it outlives the dialog and also covers the early returns of `inputBox` and `selectDirectory`. In `showException` it comes after the `EAbort` check, because a silent abort opens nothing and should not make the cursor flicker. The static `exceptionText` and `exceptionDetail`, which the scripted service also uses, have no part in this.

Two assumptions deserve mention. The destructor reads the service's depth, so the service has to live until its dialog closes; replacing and destroying it from within its own dialog would be a mistake, and probably nothing does that. Also, `restoreOverrideCursor` pops whatever is on top, so another part of the program that pushes its own override cursor above ours could see the two swapped. `setBusy` already has that trait today, and the pushes and pops remain balanced.

A test should open a message box with a busy level held, use a single-shot timer to check that `QApplication::overrideCursor()` is null while the box is up, and close it from there. Afterwards the wait cursor should be back, and it should be gone after the matching "off". A second case should call `setBusy(false)` from the timer and expect no override cursor after closing. A third should turn busy on and off inside the box, and a fourth should open one box from within another. The same first check is worth repeating for the input box, the directory picker and `showException`, since each of them declares its own pause.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,75 @@
 {
     return QApplication::activeWindow();
 }
+
+// Sets or takes back the one override cursor of the busy state.
+void setWaitCursor(bool on)
+{
+    if (!qApp)
+        return;
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lifts the busy cursor while a modal dialog is open, and puts it back when
+// the dialog closes if the service is still busy by then. The dialog's event
+// loop may call setBusy() meanwhile, so the depth is watched, not copied.
+class BusyPause
+{
+public:
+    // depth is the busy depth of the service that opens the dialog; it must
+    // outlive the pause.
+    explicit BusyPause(const int &depth)
+        : m_depth(depth), m_lifted(depth), m_outer(s_top)
+    {
+        const bool wasShown = cursorShown(depth);
+        s_top = this;
+        if (wasShown)
+            setWaitCursor(false);
+    }
+    ~BusyPause()
+    {
+        const bool wasShown = cursorShown(m_depth);
+        s_top = m_outer;
+        if (!wasShown && cursorShown(m_depth))
+            setWaitCursor(true);
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+    // Whether depth calls for the busy cursor now: under an open dialog only
+    // the levels above the lifted ones do.
+    static bool cursorShown(const int &depth)
+    {
+        for (const BusyPause *pause = s_top; pause; pause = pause->m_outer) {
+            if (&pause->m_depth == &depth)
+                return depth > pause->m_lifted;
+        }
+        return depth > 0;
+    }
+
+    // To be called after depth changed: levels that ended under an open
+    // dialog are no longer lifted, so later ones show the cursor again.
+    static void depthChanged(const int &depth)
+    {
+        for (BusyPause *pause = s_top; pause; pause = pause->m_outer) {
+            if (&pause->m_depth == &depth)
+                pause->m_lifted = std::min(pause->m_lifted, depth);
+        }
+    }
+
+private:
+    const int &m_depth;
+    // Busy levels whose cursor this pause hides.
+    int m_lifted;
+    // The pause of the dialog below this one, if any.
+    BusyPause *m_outer;
+    static BusyPause *s_top;
+};
+
+BusyPause *BusyPause::s_top = nullptr;
 
 // A modal box; detail, when given, sits behind the box's "Show Details".
 MessageButton showBox(MessageKind kind, const QString &text, MessageButtons buttons,
@@ -83,12 +153,14 @@
 MessageButton QtDialogs::messageBox(MessageKind kind, const QString &text,
                                     MessageButtons buttons)
 {
+    const BusyPause pause(m_busyDepth);
     return showBox(kind, text, buttons, QString());
 }
 
 bool QtDialogs::inputBox(const QString &caption, const QString &prompt,
                          QString &value, bool masked)
 {
+    const BusyPause pause(m_busyDepth);
     QInputDialog box(parentWindow());
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(caption);
@@ -108,6 +180,7 @@
 
 bool QtDialogs::selectDirectory(const QString &caption, QString &directory)
 {
+    const BusyPause pause(m_busyDepth);
     // Only a folder that exists can be chosen: the read-only model offers
     // no "Create New Folder", rename or delete.
     QFileDialog picker(parentWindow(), caption, directory);
@@ -138,6 +211,7 @@
 {
     if (dynamic_cast<const EAbort *>(&error))
         return;
+    const BusyPause pause(m_busyDepth);
     showBox(MessageKind::Error, exceptionText(error), MbOk, exceptionDetail(error));
 }
 
@@ -145,11 +219,13 @@
 {
     // Nested guards share one override cursor; an unmatched "off" is ignored
     // so the cursor stack of the application never underflows.
-    if (busy) {
-        if (m_busyDepth++ == 0 && qApp)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_busyDepth > 0) {
-        if (--m_busyDepth == 0 && qApp)
-            QApplication::restoreOverrideCursor();
-    }
-}
+    if (!busy && m_busyDepth == 0)
+        return;
+    const bool wasShown = BusyPause::cursorShown(m_busyDepth);
+    m_busyDepth += busy ? 1 : -1;
+    BusyPause::depthChanged(m_busyDepth);
+    // Under an open dialog the depth may change without the cursor.
+    const bool shown = BusyPause::cursorShown(m_busyDepth);
+    if (shown != wasShown)
+        setWaitCursor(shown);
+}
